Some malformed segmentation chunks still get through window preparation. A chunk whose weight rows are all empty names no speaker, yet it is prepared like a real window. An infinite frame duration is accepted as it stands and can spoil the times derived from it. Skip such speakerless chunks without an error, and treat an infinite frame duration like a missing one, so neither wastes work nor corrupts timing.

Two of prepareWindow's checks on the contents of a chunk are slightly too weak. The first returns an empty job when chunk.speakerWeights.empty() holds, but speakerWeights is indexed by frame and then by local speaker, so this only detects a chunk without frames. The second accepts any chunk.frameDuration greater than 0. NaN, zero and negative values fail that comparison and get the fallback, but positive infinity passes it.

Take a chunk with 500 weight rows, each of them empty. The outer vector has size 500, so the present check lets it through and the function goes on to cut audio for a window in which nobody can be embedded. Its features are then probably computed for nothing. The declaration of prepareWindow already promises no job when the chunk has no speakers, so returning the empty job is the behaviour callers should expect. I want the check to ask whether at least one row has an entry. With that, the 500 empty rows give an empty job, and a chunk with no rows at all still does too, because any_of over an empty range is false.

For the frame duration, take the same 500 rows, this time with entries, a 10 s window and a frameDuration of infinity. Today frameDuration becomes infinity, and any start or end time computed from it further on is probably infinite or NaN. With a std::isfinite test alongside the comparison, the chunk falls back to 10 / 500, which is 0.02 s, exactly what a frameDuration of 0 gives today. A finite positive value such as 0.017 is still used unchanged. The chunk offset is already treated this way: one that is not finite is replaced by a position derived from the chunk index, so using a fallback here fits better than failing the whole run over one bad number.

I considered looking only at the first row to decide whether there are speakers. That is cheaper, but it would drop a chunk whose first row is empty while later rows have entries, and such a chunk gets through today. Requiring every row to be empty before skipping leaves uneven rows to the later steps, as now. I also don't want to skip chunks whose weights are present but all zero: those do name speakers, and the statistics count empty masks separately. Both rules go into small helpers next to perItem, which keeps prepareWindow readable. The fallback divides by the number of rows, and the speaker check runs first, so that number is never zero there.

A test should pass a chunk of several empty rows and expect success with no embeddings from it, followed by a normal chunk that is still embedded. A second test should give a chunk an infinite frameDuration and expect the same finite times as the same chunk with a frameDuration of 0. It is also worth checking that a chunk with only its first row empty still yields a job.

@@ -30,6 +30,23 @@
 double perItem(double milliseconds, int count)
 {
     return count > 0 ? milliseconds / count : 0.0;
+}
+
+// Frames alone are not enough: 500 rows that are all empty name no speaker to embed. A single row
+// with an entry keeps the chunk, so rows of uneven length are left to the later steps.
+bool hasSpeakers(const SegmentationChunk& chunk)
+{
+    return std::any_of(chunk.speakerWeights.begin(), chunk.speakerWeights.end(),
+                       [](const std::vector<float>& row) { return !row.empty(); });
+}
+
+// Without a positive, finite frame duration the window is divided evenly over its weight rows: 10 s
+// over 500 rows gives 0.02 s. The chunk must have at least one row.
+double usableFrameDuration(const SegmentationChunk& chunk, double windowDurationSeconds)
+{
+    if (std::isfinite(chunk.frameDuration) && chunk.frameDuration > 0)
+        return chunk.frameDuration;
+    return windowDurationSeconds / static_cast<double>(chunk.speakerWeights.size());
 }
 
 }
@@ -98,7 +115,7 @@
                                                                                  SegmentationChunk chunk, std::vector<float>& window,
                                                                                  EmbeddingRunState& state) const
 {
-    if (chunk.speakerWeights.empty())
+    if (!hasSpeakers(chunk))
         return std::optional<WindowJob>();
     const auto& segmentation = m_config.segmentation;
     // A chunk without a finite offset is placed by its index: chunk 3 with windows of 10 s starts
@@ -115,11 +132,7 @@
     const std::int64_t end = std::min(start + length, total);
     if (end - start <= 0)
         return std::optional<WindowJob>();
-    // Without a usable frame duration the window is divided evenly over its weight rows: 10 s over
-    // 500 rows gives 0.02 s.
-    const double frameDuration = chunk.frameDuration > 0
-                                     ? chunk.frameDuration
-                                     : segmentation.windowDurationSeconds / static_cast<double>(chunk.speakerWeights.size());
+    const double frameDuration = usableFrameDuration(chunk, segmentation.windowDurationSeconds);
     // The buffer still holds the previous window, so it is cleared to keep old samples out of any
     // part the copy does not fill.
     std::fill(window.begin(), window.end(), 0.0f);
